When a calculation ends in an unexpected failure, such as memory running out for a moment, and a later run with the same inputs writes its answers, the section still reports the old failure beside correct answers. That message should go away by itself once the calculation has recovered.

Both `Tick` and `Click` store a failure in `calculation.failure` when `Run` returns one, but neither does anything when `Run` returns none. A stored failure therefore outlives a successful retry, and `UpdateMessageLines` probably goes on showing it until the pupil types into the section. This matters for `UnexpectedFailure`, because a lack of memory or a thread that cannot start may pass while the inputs stay the same.

I can't simply reset the failure whenever `Run` returns none. That result also covers a run that had nothing to do and one whose background search is still going, and neither proves that the calculation has recovered. An answer written during the run does prove it. The form's clock already records this: `writeTimes.written` is set when a calculation writes its answer, even if the text stays the same. So I note `clock_` before the run and look for an answer with a later `written` time. The signature of `Run` can stay as it is, and one helper serves both the tick and the "=" click.

I limit this to `UnexpectedFailure`. A `CalculationMessage` comes from the rules and the texts, so the same inputs should raise it again. Rules may also empty a field as they fail, and a following run that writes something would then hide a message the pupil still needs. A new failure replaces the stored one as before, and the click still shows its box only for a failure of its own run.

Suppose a tick starts with `clock_` at 40 and the run throws before it writes: the failure is stored. The next tick also starts at 40, succeeds and writes its first answer at 41. Today the failure stays stored; with the change 41 is greater than 40, so it is dropped before the message lines are updated. If that second run is still waiting for its search, no answer is later than 40 and the failure stays. A test should use a search that throws once and then works, and expect `CurrentFailures` to be empty after the retry. A second test should check that a failure from the rules survives further ticks.

@@ -134,6 +134,20 @@
   T& variable_;
   T old_;
 };
+
+// Keeps the failure of a run that began at the given time of the form's
+// clock. A failure of the rules stands until the inputs change; an unexpected
+// one may pass by itself, and is over once a later run writes an answer. A run
+// that writes none had nothing to do or still waits, and tells nothing.
+void KeepFailure(Calculation& calculation, const std::optional<Failure>& failure, std::uint64_t begun) {
+  if (failure) {
+    calculation.failure = failure;
+    return;
+  }
+  if (!calculation.failure || !std::holds_alternative<UnexpectedFailure>(*calculation.failure)) return;
+  const auto writtenSince = [begun](const Control* answer) { return answer->writeTimes.written > begun; };
+  if (std::any_of(calculation.answers.begin(), calculation.answers.end(), writtenSince)) calculation.failure.reset();
+}
 }  // namespace
 
 void CalculatorForm::Tick() {
@@ -146,7 +160,8 @@
   // never in a box: a box would take the keys the pupil goes on typing.
   for (Calculation& calculation : calculations_) {
     if (!Applies(calculation)) continue;
-    if (std::optional<Failure> failure = Run(calculation)) calculation.failure = std::move(failure);
+    const std::uint64_t begun = clock_;
+    KeepFailure(calculation, Run(calculation), begun);
   }
   UpdateOutOfDateMarks();
   UpdateMessageLines();
@@ -156,8 +171,9 @@
   if (reporting_) return;
   if (practising_) return CheckAnswers(step);
   Calculation& calculation = ApplyingTo(step);
+  const std::uint64_t begun = clock_;
   const std::optional<Failure> failure = Run(calculation);
-  if (failure) calculation.failure = failure;
+  KeepFailure(calculation, failure, begun);
   UpdateOutOfDateMarks();
   UpdateMessageLines();
   // A click asks for its answer, so its failure is told in a box even when
